Setting up the benchmark window does needless repeated work before the first measurement. The 200-station directory answer is assembled through throwaway strings and then copied whole at the end, and the settings file is rewritten for each of its four initial values. Make this preparation cheaper, so that a hand-run benchmark reaches its measurements with less overhead. The served XML and the stored settings must stay the same.

The waste in ShoutcastAnswer comes from how the text is joined. For each station, the right-hand side of `xml +=` builds a separate string out of seven pieces. That temporary grows as the pieces are joined, is copied into `xml`, and is then discarded. `xml` itself has no reserved capacity, so it also reallocates as the list grows. Finally, `return xml + "</stationlist>\n"` uses `xml` as an lvalue, so the complete document is copied just to add the closing tag.

The settings have a similar problem on disk. Each WriteIni call updates one key, keeps every other line of the file, and replaces the file atomically through a temporary file and a rename. The Rig constructor makes four such calls in a row on SettingFile(), so the same small file is processed and replaced four times, although nothing between the calls needs the intermediate states. IniDocument is the type meant for this: it loads the file once, takes any number of SetValue calls, and saves once. I keep the Load call instead of starting from an empty document, so anything already in the file survives, as it does with WriteIni. If the file does not exist yet, Load leaves an empty UTF-8 document, which matches the encoding WriteIni gives a new file.

For the XML, I append each piece directly to `xml` and reserve space before the loop. An ostringstream would also avoid the temporary per station, but it brings formatting machinery and usually another copy when the text is taken out. The number `i` appears twice in each line, so I convert it once. With `stations` at 200, the line for `i` = 199 is 104 bytes long, counting the two Chinese characters as six bytes of UTF-8, and the line for `i` = 0 is 100 bytes. An allowance of 128 bytes per station therefore reserves 25600 bytes beyond the header, while the 200 lines take 20580 bytes and the closing tag 15. The document fits without growing again. The allowance is only a hint: a larger index or a count of zero still gives correct text, at worst with one more allocation.

The values need care because SetValue takes text, whereas the present calls pass the integers 1 and 50. WriteIni writes integers as plain decimal digits, so "1" and "50" store exactly the same values. The results of WriteIni are ignored today, and I leave the results of SetValue and Save ignored too, so a failed write does not start to stop the rig.

This is preparation cost, paid once when the rig is built, so I do not expect the reported gap or CPU figures to move because of it. The existing check that a search fills 200 rows already covers the shape of the answer. A closer test would compare the generated XML byte for byte for counts such as 0, 1 and 200, and read the four keys back after the single save.

@@ -49,11 +49,21 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stationlist>\n"
         "<tunein base=\"/sbin/tunein-station.pls\"/>\n";
-    for (int i = 0; i < stations; ++i)
-        xml += "<station name=\"Station " + std::to_string(i) + " 電台\" mt=\"audio/mpeg\" id=\"" +
-               std::to_string(1000 + i) + "\" br=\"128\" genre=\"Jazz\" ct=\"Song\" lc=\"" +
-               std::to_string(i) + "\"/>\n";
-    return xml + "</stationlist>\n";
+    // Room for every line at once: a station's takes a little over 100 bytes.
+    constexpr size_t kStationBytes = 128;
+    xml.reserve(xml.size() + static_cast<size_t>(stations) * kStationBytes);
+    for (int i = 0; i < stations; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<station name=\"Station ";
+        xml += number;
+        xml += " 電台\" mt=\"audio/mpeg\" id=\"";
+        xml += std::to_string(1000 + i);
+        xml += "\" br=\"128\" genre=\"Jazz\" ct=\"Song\" lc=\"";
+        xml += number;
+        xml += "\"/>\n";
+    }
+    xml += "</stationlist>\n";
+    return xml;
 }
 
 // One window for the whole run, with its servers.
@@ -72,11 +82,14 @@
         if (!pulse.Start() || !ice.Start() || !ice.StartSource({.mount = "/test.mp3"}))
             return;
         InitAppFolders(dir.path());
-        WriteIni(settings::kSectionSetting, settings::kSetRecode, 1, SettingFile());
-        WriteIni(settings::kSectionSetting, settings::kSavedVolume, 50, SettingFile());
-        WriteIni(directory_keys::kSection, directory_keys::kShoutcastHost, http.UrlText(""), SettingFile());
-        WriteIni(directory_keys::kSection, directory_keys::kShoutcastKeys[0], u"KEY1KEY1KEY1KEY1"_s,
-                 SettingFile());
+        // All in one document: the file is read and replaced once, not once per key.
+        IniDocument ini;
+        ini.Load(SettingFile());
+        ini.SetValue(settings::kSectionSetting, settings::kSetRecode, u"1"_s);
+        ini.SetValue(settings::kSectionSetting, settings::kSavedVolume, u"50"_s);
+        ini.SetValue(directory_keys::kSection, directory_keys::kShoutcastHost, http.UrlText(""));
+        ini.SetValue(directory_keys::kSection, directory_keys::kShoutcastKeys[0], u"KEY1KEY1KEY1KEY1"_s);
+        ini.Save(SettingFile());
         const std::string answer = ShoutcastAnswer(200);
         http.Handle("/legacy/genresearch", [answer](const HttpRequest&) {
             HttpResponse r = HttpResponse::Ok(answer, "text/xml");
